The ExtensionChunk fixture promises that packages from one load do not show up in the next test, but its reset only gives fresh script variables, argument slots and error state. Make the reset drop the loaded extension packages too, and cover that with a test.

SetUp and TearDown both call only ResetScriptState. That helper is documented to give fresh global variables, globalvar declarations, argument slots and error state; it says nothing about extension packages. The comment above the class nevertheless promises that packages from one load do not show up in the next test. The packages and their per-id tables sit in g_ScriptEngine.extensions, so as far as that contract goes they survive TearDown.

The tests that load a game are probably unaffected today, because LoadGameBytes drops the previous game before it reads the new bytes. The leak matters for whatever runs next without loading: it can still find net_ping by name. Extension_Reset is the routine meant for this, since it deletes every package and the per-id tables. I prefer it to ScriptEngine_Reset, which also empties the registries of built-ins and makes the harness register everything again. Changing ResetScriptState itself would affect every other test program that links the harness, so the call belongs in this fixture.

Both sides of a test need the same two calls, so I put them in one static member, ResetState, and let SetUp and TearDown call it. Extension_Reset goes first, so the packages are gone before the script state is renewed. SetUp also runs before any game has been loaded. Extension_Reset then has nothing to delete, which should be harmless because it is meant to run ahead of a load.

The new test should not depend on test order, so it loads the fixture game, confirms that net_ping has id 3, and then calls ResetState itself. Under the present reset, nothing promises that Extension_Function_GetId("net_ping") stops answering 3 afterwards. With ResetState it answers -1, Extension_Function_GetArguments(3) answers -100, the documented value when no function has the id, and Extension_Main_number is 0. Together these three checks cover the package count, the lookup by name and the lookup by id.

@@ -35,8 +35,15 @@
 // each test: packages from one load must not show up in the next test.
 class ExtensionChunk : public testing::Test {
 protected:
-    void SetUp() override { ResetScriptState(); }
-    void TearDown() override { ResetScriptState(); }
+    // ResetScriptState renews the variables, the argument slots and the error state; the packages
+    // and their per-id tables are dropped by Extension_Reset.
+    static void ResetState()
+    {
+        Extension_Reset();
+        ResetScriptState();
+    }
+    void SetUp() override { ResetState(); }
+    void TearDown() override { ResetState(); }
 };
 
 TEST_F(ExtensionChunk, EveryFieldOfThePackagesIsRead)
@@ -133,6 +140,18 @@
     ConsoleCapture start;
     EXPECT_TRUE(Extension_Initialize());
     EXPECT_EQ(start.Text(), "net_init\nscores_init 1\n");
+}
+
+// The reset around each test leaves no package of a loaded game, by name or by id.
+TEST_F(ExtensionChunk, TheResetDropsTheLoadedPackages)
+{
+    GameLoad load = LoadGameBytes(Fixture());
+    ASSERT_TRUE(load.prepared) << load.console;
+    ASSERT_EQ(Extension_Function_GetId("net_ping"), 3);
+    ResetState();
+    EXPECT_EQ(g_ScriptEngine.extensions.Extension_Main_number, 0);
+    EXPECT_EQ(Extension_Function_GetId("net_ping"), -1);
+    EXPECT_EQ(Extension_Function_GetArguments(3), -100);
 }
 
 // Twenty argument types: the count stays 20, sixteen types are kept.
